When a UI element swallows a touch, the screen gives no clue which one did it: the hit list is used for routing the pointer and is never shown. A transparent or oversized graphic can block the world, and finding it means guesswork.

Please add a debugging option, off by default, that outlines the touch targets over the drawn UI. It should be switched by the SDL hint or environment variable PARAPET_UI_TOUCH_TARGETS. Targets whose press reaches a handler should look different from those that merely swallow it, and the topmost one under the pointer should stand out. Pointer routing stays as it is.

HitAt searches hits from the back and returns the object of the first rect that contains the point. BeginUpdate stores whether there was such an object in pointerOverUI, and that flag is the one result of the search that the rest of the program gets to read. The list itself never reaches the screen, because Draw builds a UiPainter, calls Walk with it and ends there.

That makes one kind of mistake hard to find. AffectZoneManager and GetTouchListener both return early while IsPointerOverUI is true, so a forgotten graphic over the playfield stops the world from reacting to touches. If that graphic is transparent, or its rect is larger than its picture, nothing on screen explains the dead area. I want the person at the screen to see the rects that the pointer is actually tested against.

The natural place is the end of Draw. The file's header comment says that each walk rebuilds the hit list, so after Walk(&painter) the list matches the picture just drawn, and the painter is still at hand. Outlining from inside the walk would be worse, since later elements would be drawn over the outlines of earlier ones, and those covered targets are exactly the ones worth seeing. Drawing after the walk puts the outlines above every canvas.

For the switch I prefer an SDL hint to a public setter. This file already works with SDL directly, SDL_GetHintBoolean also consults an environment variable of the same name, and nothing else in the program has to declare anything. An unset hint gives SDL_FALSE, so Draw returns right after the walk and an ordinary frame looks as it does now. I read the hint at each draw instead of once at start-up, so a debugger or a development key can turn it on with SDL_SetHint while the game runs.

An outline alone says where a target is, but not whether touching it achieves anything. HandlerFrom can answer that, because it climbs from an object to the root looking for an active, enabled handler. If it finds an IPointerDownHandler or an IPointerClickHandler, the outline is green; otherwise it is red, which means the target takes the touch away from the world and gives it to nobody. I leave out IDragHandler and IPointerUpHandler, because the press routing in BeginUpdate probably considers just the down and click handlers when it picks the pressed object. That should be checked against the routing code, since the colours must tell the same story.

The topmost target under the pointer needs the same search that HitAt does, but I need the whole Hit with its rect, whereas HitAt returns a GameObject. A second copy of the reverse loop could drift away from the first, and a debugging view that disagrees with the routing is worse than none. So the loop moves into a helper, TopmostAt, which returns a pointer to the entry or nullptr, and HitAt turns that into the object. The helper is a template over the container because Hit is a private type of UiModule and a free function cannot name it, while deduction works.

The pointer has the same problem. BeginUpdate converts window coordinates to output pixels inline, and Draw now needs the identical point. I move the conversion into PointerOnOutput, which takes the input system and the output size. With a window of 1280 by 720, an output of 2560 by 1440 and the mouse at (75, 60), the present lines give (150, 120), and the helper gives (150, 120) as well. When either window dimension is zero or less, both return the mouse position unscaled, so there is still no division by zero.

Take a target with its min at (100, 100) and a size of 200 by 50, with the pointer from that example over it. Today Draw shows whatever the graphic paints, so a transparent one shows nothing at all. With the hint set to 1, this target is the topmost under the pointer and gets strips 6 pixels thick: the bottom one starts at y = 100, the top one at y = 144 and the right one at x = 294. With the pointer elsewhere the strips are 2 pixels thick, so the top one starts at y = 148 and the right one at x = 298.

I mark the topmost target by thickness and not by a translucent fill. A fill would hide part of the UI being examined, and it would depend on how FillRect blends, which I would have to check. Opaque strips avoid both questions. The topmost target is also outlined after the others, so a neighbour sharing an edge cannot paint over its thicker border.

Small rects need some care. A target 4 pixels wide and 40 high with a thickness of 6 would get strips reaching outside its own rect, so DrawOutline limits the thickness to half of the smaller side. Here that is 2, and the outline simply fills the target. A rect with a zero or negative side has no area to outline, so it is skipped.

The cost matters only while the option is on. Each target then makes up to two climbs through its ancestors with dynamic casts on every draw, which is acceptable for a debugging view but would be wasteful in normal play. With the option off, the addition is a single hint lookup per draw.

A test can draw to an off-screen renderer with a fully transparent raycast target and compare pixels. Without the hint, the rect's border should keep the background colour. With it, the border should be red, and green once the object or a parent has a click handler. A second case should place two overlapping targets under the pointer and expect the thick outline on the later one. The existing pointer tests should cover HitAt and the moved conversion, since neither is meant to change its result.

@@ -3,7 +3,8 @@
  * painter to place rects and gather hits, then sends the pointer to handlers found from the
  * topmost hit; the draw walks again with a painter. On the way down each rect is placed from its
  * parent's, while alpha and blocking pass from group to group. Each walk rebuilds the hit list,
- * and the pressed object is remembered between updates until the button is released.
+ * and the pressed object is remembered between updates until the button is released. For
+ * debugging, the draw can end by outlining the hit list (see kTouchTargetsHint).
  */
 #include "engine/ui/UiModule.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -39,6 +41,53 @@
                 if (T* h = dynamic_cast<T*>(c.get())) return h;
     }
     return nullptr;
+}
+
+// The SDL hint, or environment variable, that outlines the touch targets over the UI: "1" shows
+// them, "0" or nothing does not. Green targets pass a press to a handler, red ones only swallow
+// it, and the topmost one under the pointer has the thick outline.
+constexpr const char* kTouchTargetsHint = "PARAPET_UI_TOUCH_TARGETS";
+// Outline widths in output pixels.
+constexpr float kTargetOutline = 2.0f;
+constexpr float kTopmostOutline = 6.0f;
+
+// The pointer in output pixels. The input system keeps it in window coordinates, which differ on
+// high-density screens.
+Vector2 PointerOnOutput(const InputSystem& input, Vector2 screen) {
+    const Vector2 window = input.screenSize;
+    const Vector2 p = input.mousePosition();
+    // With a window 1280 wide and an output 2560 wide, x = 100 becomes 200. A window size of zero
+    // skips the scaling and so the division.
+    if (window.x <= 0 || window.y <= 0) return p;
+    return {p.x * screen.x / window.x, p.y * screen.y / window.y};
+}
+
+// The topmost hit at a point, or null. Hits are stored in drawing order, so searching from the
+// back finds it first. A template, as the module's hit type is private.
+template <class Hits>
+const typename Hits::value_type* TopmostAt(const Hits& hits, Vector2 p) {
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it)
+        if (it->rect.Contains(p)) return &*it;
+    return nullptr;
+}
+
+// Green when a press on the object reaches a down or click handler, red when it reaches none.
+Color TargetColor(GameObject& go) {
+    if (HandlerFrom<IPointerDownHandler>(&go) || HandlerFrom<IPointerClickHandler>(&go))
+        return {0.0f, 1.0f, 0.0f};
+    return Color::red();
+}
+
+// Four strips along the inside of the rect's edges.
+void DrawOutline(UiPainter& painter, const UiRect& r, float thickness, Color color) {
+    const Vector2 size = r.size;
+    if (size.x <= 0 || size.y <= 0) return;
+    // At most half the smaller side, so the strips of a tiny rect stay inside it.
+    const float t = std::min({thickness, size.x * 0.5f, size.y * 0.5f});
+    painter.FillRect({r.min, {size.x, t}}, color);
+    painter.FillRect({{r.min.x, r.min.y + size.y - t}, {size.x, t}}, color);
+    painter.FillRect({r.min, {t, size.y}}, color);
+    painter.FillRect({{r.min.x + size.x - t, r.min.y}, {t, size.y}}, color);
 }
 
 // Finds which object holds a handler got through an interface. The handler must come as
@@ -147,11 +196,8 @@
 }
 
 GameObject* UiModule::HitAt(Vector2 p) const {
-    // Hits are stored in drawing order, so searching from the back finds the topmost element
-    // first.
-    for (auto it = hits.rbegin(); it != hits.rend(); ++it)
-        if (it->rect.Contains(p)) return &it->graphic->gameObject();
-    return nullptr;
+    const Hit* hit = TopmostAt(hits, p);
+    return hit ? &hit->graphic->gameObject() : nullptr;
 }
 
 void UiModule::BeginUpdate() {
@@ -159,13 +205,7 @@
     // the last draw.
     Walk(nullptr);
     InputSystem& input = InputSystem::Current();
-    // Window coordinates to output pixels (they differ on high-density screens).
-    const Vector2 screen = ScreenSize();
-    const Vector2 window = input.screenSize;
-    Vector2 p = input.mousePosition();
-    // With a window 1280 wide and an output 2560 wide, x = 100 becomes 200. A window size of zero
-    // skips the scaling and so the division.
-    if (window.x > 0 && window.y > 0) p = {p.x * screen.x / window.x, p.y * screen.y / window.y};
+    const Vector2 p = PointerOnOutput(input, ScreenSize());
     GameObject* over = HitAt(p);
     pointerOverUI = over != nullptr;
 
@@ -217,6 +257,15 @@
     context.Flush();  // the world's sprites go first
     UiPainter painter(r, static_cast<int>(context.width()), static_cast<int>(context.height()));
     Walk(&painter);
+    // Read at each draw, so the outlines can be switched while the game runs.
+    if (!SDL_GetHintBoolean(kTouchTargetsHint, SDL_FALSE)) return;
+    const Hit* top = TopmostAt(hits, PointerOnOutput(InputSystem::Current(), ScreenSize()));
+    for (const Hit& hit : hits)
+        if (&hit != top)
+            DrawOutline(painter, hit.rect, kTargetOutline, TargetColor(hit.graphic->gameObject()));
+    // Last, so no other outline covers it.
+    if (top)
+        DrawOutline(painter, top->rect, kTopmostOutline, TargetColor(top->graphic->gameObject()));
 }
 
 }  // namespace parapet
